Some forwarded exports resolve wrongly. A forwarder whose whole text is 260 characters or longer is reported as a "bad forwarder" even when its module name is short, so exports that forward to long decorated C++ names cannot be found. In the other direction, a malformed ordinal such as "#12abc" or a bare "#" is accepted as 12 or 0 and can yield an unrelated function. Only the module name should be limited in length. Forwarders with an empty module or function part, or with an ordinal that is not a plain decimal number up to 0xFFFF, should fail as "bad forwarder" before any module is loaded.

followForwarder takes the forwarder text, copies all of it into `char copy[MAX_PATH]`, and cuts the copy at the last dot. The front half goes to GetModuleHandleA and, if that finds nothing, to LoadLibraryA. The back half is either a function name for exportLookupAt or, when it starts with '#', an ordinal that strtoul reads. Both halves have a weakness: the length test covers more than it should, and the ordinal parsing checks less than it should.

The length test is `length >= sizeof(copy)`, where length is the strlen of the complete text. MAX_PATH is 260, so the complete text may have at most 259 characters. That limit makes sense for a module name, which is a file name. It makes no sense for a function name, because decorated C++ names with template arguments easily exceed it. Such a forwarder is perfectly valid, yet the present code reports it as damage and returns null.

Take a forwarder that consists of "NTDLL." and a function name of 300 characters. Its length is 306, so today the test refuses it with "bad forwarder", although the module name has only 5 characters. Under the new lines only those 5 characters are measured and copied, and the 300-character name goes on to exportLookupAt in full. If the target module exports that name, the lookup now finds it.

The other weakness is strtoul. It stops at the first character that is not a digit, and the present code passes nullptr for the end pointer, so it never learns where parsing stopped. "#12abc" therefore becomes ordinal 12, and a bare "#" becomes ordinal 0. If the target has a function at that ordinal, the caller receives the address of something the forwarder never named. A wrong address is worse than null, because the caller will call it.

An obvious remedy for the length is a larger buffer, but that only moves the limit, and each followed forwarder holds one such buffer on the stack. A std::string would remove the limit at the cost of an allocation that is not needed. The function name does not have to be copied at all: it is the tail of the text, so it already ends with the text's own terminator. Only the module name needs a terminated copy, since a dot follows it in the image.

So I separate reading the text from acting on it. A small struct, Forwarder, holds the copied module name and a nameOrOrdinal pointer in the same convention that exportLookupAt already accepts. readForwarder fills it or returns false, and followForwarder turns false into the existing `image.damaged("bad forwarder")`. With the ordinal already encoded by ordinalName, the two separate calls at the end of followForwarder become a single one.

For the ordinal I use std::from_chars with a std::uint16_t target. It takes no leading blanks and no sign, it reports a value above 0xFFFF as out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With strtoul I would need an end pointer, a check that the first character is a digit and the separate range comparison to get the same strictness. As strtoul is what cstdlib is included for here, charconv takes its place among the includes.

The two empty halves belong in the same check. ".Name" currently passes an empty string to GetModuleHandleA and then possibly to LoadLibraryA, which leaves the outcome to the system. "NTDLL." currently searches NTDLL for an export with an empty name. Neither text names a function in a module, so readForwarder refuses both. Splitting at the last dot stays as it is, so "krnl386.exe16.Name" still gives the module "krnl386.exe16".

Two effects are noticeable from outside. An ordinal above 0xFFFF, such as "#70000", returns null without a line today, and will now return null with the "bad forwarder" line. I think that is right, since ordinals are 16 bits wide and the text cannot be valid. Also, the text is now judged before the module is looked for, so a malformed ordinal no longer causes LoadLibraryA to bring in a module that is never used.

Leaving the function name in the image means that the forwarding module has to stay mapped while the target is searched. The caller holds a handle to that module for the duration of the lookup, and the present code already reads the text from the same memory, so I see no new demand in practice. The name pointer also must not look like an ordinal. An address inside a mapped image lies above 0xFFFF, so isOrdinal does not mistake it for one.

The boundary for the module name deserves care. The buffer has room for 259 characters and the terminator, so the comparison stays `>=`, now applied to the distance from the start of the text to the dot. A name of 259 characters passes and one of 260 is refused. The depth test still comes first in followForwarder, and each step still passes depth + 1, so forwarder loops end as they do now. The existing lookups of "loop" and "ping", which expect null, should therefore keep their result.

Tests should pin down both directions. A small PE image built in memory and given to peExportLookup could carry a forwarder to a loaded module with a function name beyond 260 characters. Since no ordinary system module is likely to export such a name, a positive case probably needs a test module of its own. The negative cases are simpler: "#", "#12abc", "#70000", an empty module and an empty function should all return null, while "#12" should give the same address as a direct lookup of ordinal 12 in the target.

@@ -1,6 +1,6 @@
 // Per-OS file: exportLookup over the PE export directory of a loaded module.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "GetProcAddress_.h"
@@ -12,6 +12,13 @@
 
 // Forwarders that lead to forwarders end here: a loop, or damage.
 constexpr int kMaxForwarders = 16;
+
+// What a forwarder text asks for. The module name is a copy, because it needs a terminator where
+// the text has a dot. A function name stays in the image and may have any length.
+struct Forwarder {
+    char module[MAX_PATH];
+    const char* nameOrOrdinal;
+};
 
 // A bounds-checked view of a mapped PE image, addressed by offsets from its base (RVAs). load
 // checks nothing itself, so each read needs a holds on its range first.
@@ -54,6 +61,42 @@
     std::uint64_t m_size;
 };
 
+// Reads the digits after the '#' of a forwarder. They have to be a decimal number up to 0xFFFF and
+// nothing else: from_chars takes no blanks or signs, and it has to stop at the end of the text.
+bool readOrdinal(const char* digits, std::uint16_t& ordinal) {
+    const char* end = digits + std::strlen(digits);
+    const auto result = std::from_chars(digits, end, ordinal);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes "module.function" or "module.#ordinal" apart: "NTDLL.RtlAllocateHeap" gives "NTDLL" and
+// "RtlAllocateHeap". The text is split at its last dot: module names may hold dots
+// ("krnl386.exe16"), function names do not. False if the text has neither form.
+bool readForwarder(const char* text, Forwarder& forwarder) {
+    const char* dot = std::strrchr(text, '.');
+    if (dot == nullptr || dot == text || dot[1] == '\0') {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(dot - text);
+    // A length equal to the buffer size is refused too, because the terminator needs a byte.
+    if (length >= sizeof(forwarder.module)) {
+        return false;
+    }
+    std::memcpy(forwarder.module, text, length);
+    forwarder.module[length] = '\0';
+    const char* function = dot + 1;
+    if (function[0] != '#') {
+        forwarder.nameOrOrdinal = function;
+        return true;
+    }
+    std::uint16_t ordinal = 0;
+    if (!readOrdinal(function + 1, ordinal)) {
+        return false;
+    }
+    forwarder.nameOrOrdinal = ordinalName(ordinal);
+    return true;
+}
+
 // The DOS header comes first because its e_lfanew says where the NT headers are. The Magic test
 // also turns down images of the other bitness, whose optional header has a different layout.
 bool readHeaders(const Image& image, IMAGE_NT_HEADERS& nt) {
@@ -73,43 +116,27 @@
 // followed so far.
 void* exportLookupAt(HMODULE module, const char* nameOrOrdinal, int depth);
 
-// "module.function" or "module.#ordinal", looked up in that module. The text
-// is split at its last dot: module names may hold dots ("krnl386.exe16"),
-// function names do not.
+// Looks up what the forwarder text asks for in the module that it names. A text that
+// readForwarder refuses counts as damage, and no module is loaded for it.
 void* followForwarder(const Image& image, const char* forwarder, int depth) {
     if (depth >= kMaxForwarders) {
         PX_LOG(LOG_E, "forwarder loop at %p: %s", static_cast<const void*>(image.base()), forwarder);
         return nullptr;
     }
-    char copy[MAX_PATH];
-    const std::size_t length = std::strlen(forwarder);
-    const char* dot = std::strrchr(forwarder, '.');
-    // A length equal to the buffer size is refused too, because the terminator needs a byte.
-    if (dot == nullptr || length >= sizeof(copy)) {
+    Forwarder wanted;
+    if (!readForwarder(forwarder, wanted)) {
         return image.damaged("bad forwarder");
     }
-    std::memcpy(copy, forwarder, length + 1);
-    // Cuts the copy into two strings: "NTDLL.RtlAllocateHeap" becomes "NTDLL" and
-    // "RtlAllocateHeap".
-    copy[dot - forwarder] = '\0';
-    const char* function = copy + (dot - forwarder) + 1;
     // A module that is already loaded is used as it is. One loaded here is not released, so the
     // address found in it stays mapped.
-    HMODULE target = GetModuleHandleA(copy);
+    HMODULE target = GetModuleHandleA(wanted.module);
     if (target == nullptr) {
-        target = LoadLibraryA(copy);
+        target = LoadLibraryA(wanted.module);
     }
     if (target == nullptr) {
         return nullptr;
     }
-    if (function[0] == '#') {
-        // "#12" asks for ordinal 12. A number above 0xFFFF cannot be passed on, because isOrdinal
-        // would take it for a name pointer.
-        const unsigned long ordinal = std::strtoul(function + 1, nullptr, 10);
-        return ordinal <= 0xFFFF ? exportLookupAt(target, ordinalName(static_cast<std::uint16_t>(ordinal)), depth + 1)
-                                 : nullptr;
-    }
-    return exportLookupAt(target, function, depth + 1);
+    return exportLookupAt(target, wanted.nameOrOrdinal, depth + 1);
 }
 
 void* exportLookupAt(HMODULE module, const char* nameOrOrdinal, int depth) {
